A movie or real camera whose file disappears while its graph is still starting goes unnoticed. The file is watched only once the start has succeeded, so the movie plays on from a deleted file, or an unplugged camera counts as started. Losing the file during the start should fail that start promptly. For a movie the user should be told that the file was removed, and the caller should get a file-not-found result. A camera start should report failure. A source lost while the message about an earlier one is still open should be told too. Paths missing from the outset should behave as today.

The present code puts the file under watch too late. For a movie, `watch(path)` stands in the code that runs after the pipeline has prerolled, just before `movie_->run()`. For a real camera, `watch(watched)` is the first thing in the `ok` branch of the start's outcome. Between `beginStart` and that moment nothing observes the file, and a start may last a while, because it is waited for asynchronously.

If the file disappears in that interval, the late `watch` call cannot make up for it. It probably just passes the path to the `QFileSystemWatcher`, and Qt refuses to add a path that does not exist. No `fileChanged` signal ever comes for it, so `onWatchedFileChanged` never runs and the kFileRemoved or kCameraUnplugged message is never given for that graph.

Take a movie at `/tmp/clip.mkv` that is deleted just after GStreamer has opened it. On Linux the open descriptor stays valid, so the preroll can still give GST_STATE_CHANGE_SUCCESS. Under the present lines `moviePrerolled` then attaches the transport, announces the title, tries to watch a path that is gone and runs the movie. The user sees a movie playing from a deleted file, although the same deletion one second later would end it with a message.

The natural remedy is to call `watch` before `beginStart` in both places, and to drop the later calls. By then the new graph is already in `graph_`, so a notification does not meet the early return for a missing graph. Every source that takes over calls `stopCameraSources()` first, which probably clears the old watch, so the new one does not mix with it.

Watching earlier means that `onWatchedFileChanged` can now run while `starting()` is true, and its present last line is wrong for that case. `endWithMessage` calls `stopGraphPlayback()`, which should cancel a pending start without handing over its outcome, so the `started` callback would never hear anything. I therefore call `finishStart(GST_STATE_CHANGE_FAILURE)` there instead. That makes the start fail at once, with its outcome delivered, instead of waiting for the state change to settle or time out.

A bare failure is not enough for a movie. If `moviePrerolled` got it, it would probably conclude that the file cannot be rendered, which is misleading when the file has simply been deleted. The outcome needs to know that the file was there when the start began and is not there now. A small file-local class, `StartingFile`, records that at construction and answers `gone()` later. It lives in the lambda's capture, so the class declaration in the header stays as it is.

With it, the movie's outcome first asks `file.gone()`. If that is true, it calls `endWithMessage` with kFileRemoved, which tears the graph down and names the movie, and `started` receives `kFileGoneDuringStart`. For `/tmp/clip.mkv` that is `hresultFromWin32(ERROR_FILE_NOT_FOUND)`, which is 0x80070002, or -2147024894 as a signed code. The comment above `playMovieFile` lists the codes a failure can carry, so it has to mention this one as well.

The check also covers the order of events. The success of the preroll may reach this thread before the watcher's notification does, and a graph error may come first if GStreamer trips over the missing file. In either case the outcome looks at the file system itself and reaches the same answer. I construct `StartingFile` before calling `watch`, so a file that vanishes between those two statements is still caught when the outcome arrives.

A path that never named an existing file must not be reported as removed. For `/tmp/missing.mkv`, `present_` is false, so `gone()` is false and `moviePrerolled` handles the outcome exactly as it does now. The same holds for a camera whose `watched` string is empty. A file replaced by another during the start is also safe, since `onWatchedFileChanged` watches it again and returns before it reaches the new branch.

For the camera, `ok` becomes true only when the change is GST_STATE_CHANGE_SUCCESS and the watched file has not gone. The existing else branch already stops the graph and `started` hears false, so no new message is needed here. The caller, which passes the camera's name and the watched file to `runCameraGraph`, probably tells the user that the camera could not start. A second box from this class would only duplicate that.

`endWithMessage` needs one correction, because I now rely on it to tear down a failed start. It sets `ending_` before the teardown and clears it only after the message box has been answered. While a modal box is open the event loop keeps running, so another graph can start and lose its file, and the `ending_` test at the top would then return without stopping that graph or saying anything. The flag is useful only against re-entry from signals emitted during `stopGraphPlayback()`, so I clear it right after that call. Once the teardown is over, the test for a null `graph_` is protection enough.

A test should delete a movie's file after `playMovieFile` returns and before the outcome comes, then expect the kFileRemoved detail, a result of 0x80070002 and no graph left. A second one should do the same with a camera's watched file and expect `started` to hear false. A third should play a path that never existed and see the present result unchanged. It is also worth checking that deletion after a successful start still ends the movie with its message, because the watch now comes from a different place.

@@ -73,6 +73,22 @@
 // A start that takes longer than this shows its progress.
 constexpr int kProgressDelayMs = 500;
 
+/// The outcome of a movie whose file went while it was starting.
+constexpr HResult kFileGoneDuringStart = hresultFromWin32(ERROR_FILE_NOT_FOUND);
+
+/// The file behind a graph, as it was when the graph's start began.
+class StartingFile {
+public:
+    explicit StartingFile(const QString &path)
+        : path_(path), present_(QFileInfo::exists(path)) {}
+    /// Whether the file has gone since. Never so for a path that named no file at the outset.
+    bool gone() const { return present_ && !QFileInfo::exists(path_); }
+
+private:
+    QString path_;
+    bool present_;
+};
+
 }  // namespace
 
 MoviePlayer::MoviePlayer(const PartContext &part, CDialogVideoControl &bar, MediaServices services)
@@ -143,7 +159,8 @@
 /// \brief Builds the movie graph for one file and starts it.
 ///
 /// Whatever fed the camera ends first. On failure no graph is left; the code is the failed
-/// step's, VFW_E_NOT_CONNECTED when the file played but its video never reached the renderer.
+/// step's, VFW_E_NOT_CONNECTED when the file played but its video never reached the renderer,
+/// ERROR_FILE_NOT_FOUND as a result when the file went while the movie was starting.
 HResult MoviePlayer::playMovieFile(const QString &path, MovieStarted started) {
     part_.parts.stopCameraSources();
     stopPlayServiceIfRunning(part_.service);
@@ -171,10 +188,17 @@
     graph_ = std::move(graph);
     graphName_ = path;
     movie_->setEventHandler([this](const GraphEvent &event) { onGraphEvent(event); });
+    // Watched from here on: the file may go while the start is under way.
+    const StartingFile file(path);
+    watch(path);
     // Paused until the first frame is ready to show.
     beginStart(GST_STATE_PAUSED, context_.message(pack_ids::kStartingMovie, {path}),
-               [this, path, started = std::move(started)](GstStateChangeReturn change) {
-                   const HResult outcome = moviePrerolled(change, path);
+               [this, path, file, started = std::move(started)](GstStateChangeReturn change) {
+                   HResult outcome = kFileGoneDuringStart;
+                   if (file.gone())
+                       endWithMessage(context_.message(msg::kFileRemoved));
+                   else
+                       outcome = moviePrerolled(change, path);
                    if (started)
                        started(outcome);
                });
@@ -189,7 +213,6 @@
     bar_.AttachGraph(transport_.get());
     emit transportChanged(true);
     emit titleChanged(path);
-    watch(path);
     result = movie_->run();
     if (result.failed()) {
         stopGraphPlayback();
@@ -285,12 +308,15 @@
     graph_ = std::move(graph);
     graphName_ = device;
     graph_->setEventHandler([this](const GraphEvent &event) { onGraphEvent(event); });
+    // Watched from here on: the camera may be unplugged while the start is under way.
+    const StartingFile file(watched);
+    watch(watched);
     // A live source: the graph has started once its first frame has gone to the camera.
     beginStart(GST_STATE_PLAYING, context_.message(pack_ids::kStartingCamera, {device}),
-               [this, device, watched, started = std::move(started)](GstStateChangeReturn change) {
-                   const bool ok = change == GST_STATE_CHANGE_SUCCESS;
+               [this, device, file, started = std::move(started)](GstStateChangeReturn change) {
+                   // A camera unplugged meanwhile has not started, whatever its graph says.
+                   const bool ok = change == GST_STATE_CHANGE_SUCCESS && !file.gone();
                    if (ok) {
-                       watch(watched);
                        part_.parts.reportOnCamera({OnCamera::Kind::RealCamera, device});
                        emit stateChanged();
                    } else {
@@ -354,15 +380,17 @@
 void MoviePlayer::endWithMessage(const QString &detail) {
     if (!graph_ || ending_)
         return;
+    // Set against re-entry from the teardown's signals only: while the message is open another
+    // graph may start and be lost in its turn.
     ending_ = true;
     const bool movie = movie_ != nullptr;
     const QString name = graphName_;
     stopGraphPlayback();
+    ending_ = false;
     context_.ask(part_.window, appTitle(),
                  formatMessage(context_.message(movie ? msg::kMovieStopped : msg::kCameraStopped),
                                {name, detail}),
                  MessageButtons::Ok, MessageIcon::Warning);
-    ending_ = false;
 }
 
 void MoviePlayer::watch(const QString &path) {
@@ -381,6 +409,11 @@
             watcher_.addPath(path);
         return;
     }
+    if (starting()) {
+        // Gone before the graph was up: the start fails now, and its outcome finds the file gone.
+        finishStart(GST_STATE_CHANGE_FAILURE);
+        return;
+    }
     endWithMessage(context_.message(movie_ ? msg::kFileRemoved : msg::kCameraUnplugged));
 }
 
